The table of heights for nodes placed over complete ground always uses a point at height 7, well below the ground. Also cover points far above the ground and below the model resource, so that a placement which lets the point's own height influence the result is caught.

The table varies the resource's box and its reference point, but the call to PlaceOnGround always passes a point with y 7. The comment on the "no resource" case says the point's own y is ignored, yet a single low value is weak evidence for that. With the ground at 300, y 7 is below the expected height in every case, so an implementation that took the larger of the point's y and the computed height would still give 325, 425 and 135 and pass.

I make the point's height an input of each case, next to the reference. The existing five cases keep 7, so their inputs and expectations stay as they are. A separate test with its own loop would have to repeat the setup of the entity and the model, while the table already holds the values that the new cases need to match. A default value on the field would touch fewer lines, but it would hide an input that now matters in a table where all the others are spelled out.

Three new cases repeat existing resources with a different point height. Without a resource, a point at 5000 must still give 325. Under the present call that height cannot be expressed at all, and the mistaken larger-of-two version would return 5000 and fail here. With the reference at 400, a point at 5000 lies above both the ground and the reference, and must still give 425 with the fitted flag set.

The third case uses the box from -200 to 10 with the reference at 100, so the resource spans -100 to 110. The present height of 7 lies inside that span; -5000 lies below all of it, and the node must still stand at 135, which is the top at 110 plus 25. These expectations follow from the contract of PlaceOnGround, which measures from the ground, the reference point or the resource's top and keeps the point as given only when there is no complete ground to use. The x and z of the point stay at 1000 and 2000, so the two checks on them still hold.

@@ -134,20 +134,25 @@
         float minY;
         float maxY;
         float reference;
+        float pointY;
         float expectedY;
         uint8_t fitted;
     };
     const Case cases[] = {
         // Without a resource the point's own y is ignored: the ground plus 25.
-        {"no resource", false, 0.0f, 0.0f, 0.0f, 325.0f, 0},
+        {"no resource", false, 0.0f, 0.0f, 0.0f, 7.0f, 325.0f, 0},
         // Reference point above the ground: the node stands on it.
-        {"reference above the ground", true, 0.0f, 100.0f, 400.0f, 425.0f, 1},
+        {"reference above the ground", true, 0.0f, 100.0f, 400.0f, 7.0f, 425.0f, 1},
         // Ground above the resource's middle (-200..10 from a reference at 100: middle 5): the
         // node stands on the resource's top, 10 + 100.
-        {"ground above the middle", true, -200.0f, 10.0f, 100.0f, 135.0f, 1},
+        {"ground above the middle", true, -200.0f, 10.0f, 100.0f, 7.0f, 135.0f, 1},
         // Ground at or below the middle (0..600 from 200: middle 500): the ground stays.
-        {"ground below the middle", true, 0.0f, 600.0f, 200.0f, 325.0f, 0},
-        {"reference on the ground", true, -100.0f, 100.0f, 300.0f, 325.0f, 0},
+        {"ground below the middle", true, 0.0f, 600.0f, 200.0f, 7.0f, 325.0f, 0},
+        {"reference on the ground", true, -100.0f, 100.0f, 300.0f, 7.0f, 325.0f, 0},
+        // A point far above the ground or below the resource gives the same heights.
+        {"no resource, point above the ground", false, 0.0f, 0.0f, 0.0f, 5000.0f, 325.0f, 0},
+        {"reference above the ground, point above both", true, 0.0f, 100.0f, 400.0f, 5000.0f, 425.0f, 1},
+        {"ground above the middle, point below the resource", true, -200.0f, 10.0f, 100.0f, -5000.0f, 135.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +161,7 @@
         model.hasResource = c.withResource;
         model.resourceBox = GroundPlacementBox(c.minY, c.maxY);
         model.reference = c.reference;
-        PlaceOnGround(entity, Vector3f {1000.0f, 7.0f, 2000.0f}, &model);
+        PlaceOnGround(entity, Vector3f {1000.0f, c.pointY, 2000.0f}, &model);
         const Vector3f& at = entity.Node()->localPosition;
         EXPECT_EQ(at.x, 1000.0f);
         EXPECT_EQ(at.z, 2000.0f);
